The head-teacher workbook code is harder to change safely than it should be. The export and the import must agree on where the header, the class column and the teacher column are, yet each writes those positions as bare numbers. The import loop also repeats the same steps for resolving a class and a teacher, and it checks whether either is already paired in two different kinds of bookkeeping. Please restructure it so that the sheet layout is stated once and the pairing rule is checked in one way. The exported workbook, planned pairs, counts and reasons must stay exactly the same.

The export and the import are two halves of one format. BuildBanzhurenWorkbook writes the headers to row 1, puts class i on row i + 2, writes the class to column 1 and the teacher to column 2. PlanBanzhurenImport starts at sheet.nextRow(2) and reads the same two columns with sheet.at(r, 1) and sheet.at(r, 2). Nothing in the code ties these numbers together. The digit 2 alone stands for the first class row, the teacher column, the last column of the header loop and both arguments of freezeAt.

The second weakness is in the planning loop. It resolves the class with a Find, a test for an empty id, a call to plan.passed.Row and a continue, and then it does the same again for the teacher under other variable names. What really differs between the two blocks is the lookup and the column, so a reader has to compare them line by line to be sure that nothing else does.

The third weakness is the pairing rule. A class or a teacher may appear in one pair only, and the loop tests this with four conditions: two searches of the working table and two searches of the sets plannedClasses and plannedTeachers. The sets exist only because the working table cannot hold planned pairs. Each new pair is therefore recorded three times, once in each set and once in plan.adds, and leaving out one of the set insertions would let a duplicate through without any error.

For the layout I want four file-local constants: the header row, the first class row, the class column and the teacher column. The first class row is derived from the header row, because it follows directly below it. They belong in an unnamed namespace in this file, since only the two functions here need them and the header offers no such names today. I give them the Banzhuren prefix so that they are unlikely to collide with a constant from an included header.

The constants do not make the layout freely movable. ListHeader reads the header in row 1, from column 1, whatever the constants say, so a header moved elsewhere would no longer be recognised by the import. I want the comment above the constants to say this, because otherwise the names would suggest a freedom that does not exist.

In the export the arithmetic must give the same cells. The first class has i = 0 and lands on 0 + 2 = 2 today; under the new expression it is kBanzhurenFirstRow + 0, which is also 2. With 3 classes the last one has i = 2 and lands on row 4 either way. The styled block ends at classes.GetCount() + 1 today and at kBanzhurenHeaderRow + classes.GetCount() afterwards, so both give row 4. With no classes both give row 1, which leaves the header styled alone.

For the pairing rule I prefer a working copy of the BanzhurenIndex to a new helper class around the sets. That table type already searches by class and by teacher, which is exactly the question the loop asks, and it has an Insert. If the copy starts as the document's working pairs and receives each planned pair, then two searches answer for the table and for the earlier rows together. The copy has to be a real value and not a reference, because planning must leave the document untouched. The document itself arrives as const, so inserting into its own table would not compile anyway.

The cost is one copy of the pair table for each import, plus an ordered insertion for each planned pair. A class has at most one row in that table, so its size is bounded by the number of classes in a school. An import runs once after the user has chosen a file, so I do not consider this cost relevant. A wrapper class with two sets would avoid the copy, but it would keep the second kind of bookkeeping that I want to remove.

For resolving a cell I want a small lambda that takes the lookup, the row and the column, and returns the identifier. When the lookup finds nothing, the lambda passes the row over with the lookup's own reason and returns an empty string, and the loop then continues with the next row. Taking the lookup as const auto& lets one body serve both classOf and teacherOf. The identifiers become values instead of references into a NamedRecord, since the record now ends with the lambda. The order also matters: the class must still be resolved first, and the teacher's lookup must not run once the class has failed. Otherwise a row where both are unknown would be passed over twice.

Two rows show that the counts stay the same. Suppose the table is empty, row 2 names class 00101 with some teacher, and row 3 names class 00102 with the same teacher. Today row 2 passes all four conditions, fills both sets and is added; row 3 finds the teacher in plannedTeachers and raises present to 1. With the copied table, row 2 finds nothing and is added and inserted; row 3 gets an index of 0 or more from FindByTeacher, so present is again 1 and adds holds one pair.

The insertion has to come after the test and only for a row that is added. If a row that merely counts as present also marked its class or teacher as paired, a later valid row would be rejected. For example, in a third row that pairs class 00102 with a teacher who is still free, the class must remain available, because row 3 did not add its pair. Both the sets and the copied table satisfy this, since they grow only where a pair is planned.

The include of <set> goes away with the sets, and <utility> takes its place because std::move is still used for the reason of a passed-over row. The program's tests already plan an import from an exported workbook, and that round trip is the best guard for the shared layout. A test of the pairing rule should pin down the three-row case above with two adds and one present, a class already paired in the table, and a row where both names are unknown, which must be passed over once for the class's reason. It is also worth asserting that the document's own pairs have the same count after planning as before, because the copy now receives insertions.

@@ -9,7 +9,7 @@
 #include "views/assignment/core/banzhuren_workbook.h"
 
 #include <filesystem>
-#include <set>
+#include <utility>
 
 #include "document/course_doc_hint.h"
 #include "document/record_lookup.h"
@@ -19,28 +19,40 @@
 #include "platform/text.h"
 #include "views/assignment/core/teacher_xuanke_rules.h"
 
+namespace {
+
+// The layout that the export writes and the import reads: the header, then a row per class.
+// The header stays in row 1, from column 1, because ListHeader looks for it there.
+constexpr int kBanzhurenHeaderRow = 1;
+constexpr int kBanzhurenFirstRow = kBanzhurenHeaderRow + 1;
+constexpr int kBanzhurenBanjiCol = 1;
+constexpr int kBanzhurenTeacherCol = 2;
+
+}  // namespace
+
 Workbook BuildBanzhurenWorkbook(const CourseDocData& d) {
     const BanjiInfoIndex& classes = d.BanjiInfo.working;
     const BanzhurenIndex& pairs = d.Banzhuren.working;
     Workbook wb = Workbook::create();
-    wb.freezeAt(2, 2);
-    for (int c = 1; c <= 2; ++c) {
+    wb.freezeAt(kBanzhurenFirstRow, kBanzhurenTeacherCol);
+    for (int c = kBanzhurenBanjiCol; c <= kBanzhurenTeacherCol; ++c) {
         wb.setColumnWidth(c, 12);
-        wb.setText(1, c, std::string(kBanzhurenHeaders[c - 1]));
+        wb.setText(kBanzhurenHeaderRow, c, std::string(kBanzhurenHeaders[c - kBanzhurenBanjiCol]));
     }
     for (int i = 0; i < classes.GetCount(); ++i) {
         const jgBanjiInfo& b = classes.GetAt(i);
-        // Row 1 holds the headers, so class i lands on row i + 2; the first class is on row 2.
-        const int r = i + 2;
+        // The classes follow the header without a gap, so class i lands i rows below the first.
+        const int r = kBanzhurenFirstRow + i;
         wb.setRowHeight(r, 15);
-        wb.setText(r, 1, b.quancheng + "\r\n" + b.ID);
+        wb.setText(r, kBanzhurenBanjiCol, b.quancheng + "\r\n" + b.ID);
         const int p = pairs.FindByBanji(b.ID);
-        // Column B stays empty for a class that has no pair in the table.
-        if (p >= 0) wb.setText(r, 2, TeacherFullName(d, pairs.GetAt(p).teacher));
+        // The teacher's cell stays empty for a class that has no pair in the table.
+        if (p >= 0) wb.setText(r, kBanzhurenTeacherCol, TeacherFullName(d, pairs.GetAt(p).teacher));
     }
     // The styled block covers the header and one row per class; with 3 classes that is rows 1..4,
     // columns 1..2.
-    const CellRange block(1, 1, classes.GetCount() + 1, 2);
+    const CellRange block(kBanzhurenHeaderRow, kBanzhurenBanjiCol, kBanzhurenHeaderRow + classes.GetCount(),
+                          kBanzhurenTeacherCol);
     wb.setHorizontalAlignment(block, HAlign::Center);
     wb.setVerticalAlignment(block, VAlign::Top);
     wb.setBorders(block);
@@ -50,45 +62,42 @@
 BanzhurenImportPlan PlanBanzhurenImport(const WorkbookSheet& sheet, const CourseDocData& d) {
     BanzhurenImportPlan plan{.passed = PassedOver(sheet)};
     const BanjiInfoIndex& classes = d.BanjiInfo.working;
-    const BanzhurenIndex& pairs = d.Banzhuren.working;
     const RecordLookup classOf(classes, {.what = "班级", .alsoIdeographic = false});
     const RecordLookup teacherOf(d.TeacherInfo.working, {.what = "教师", .alsoIdeographic = false});
     ListHeader header(sheet, {kBanzhurenHeaders.begin(), kBanzhurenHeaders.end()}, plan.passed);
-    std::set<std::string> plannedClasses;
-    std::set<std::string> plannedTeachers;
-    // Rows are visited through sheet.nextRow, starting at row 2 so the header row itself is
-    // skipped.
-    for (int r = sheet.nextRow(2); r <= sheet.rowCount(); r = sheet.nextRow(r + 1)) {
+    // A copy of the document's pairs that also takes the pairs planned so far, so one search
+    // covers both; the document itself is not changed.
+    BanzhurenIndex paired = d.Banzhuren.working;
+    // The identifier of the record that cell (r, c) names. When it names none, the row is passed
+    // over for the lookup's reason and the result is empty.
+    const auto idNamedIn = [&](const auto& lookup, int r, int c) -> std::string {
+        NamedRecord named = lookup.Find(sheet.at(r, c));
+        if (named.id.empty()) plan.passed.Row(r, std::move(named.why));
+        return named.id;
+    };
+    // Rows are visited through sheet.nextRow, starting at the first class row so the header row
+    // itself is skipped.
+    for (int r = sheet.nextRow(kBanzhurenFirstRow); r <= sheet.rowCount(); r = sheet.nextRow(r + 1)) {
         if (header.Passes(r)) continue;
         // A class without a teacher names no pair: nothing of it is passed over.
-        if (CellIsBlank(sheet.at(r, 2))) continue;
+        if (CellIsBlank(sheet.at(r, kBanzhurenTeacherCol))) continue;
         // The class is resolved before the teacher, so a row where both are unknown is passed over
         // for the class's reason.
-        NamedRecord named = classOf.Find(sheet.at(r, 1));
-        if (named.id.empty()) {
-            plan.passed.Row(r, std::move(named.why));
-            continue;
-        }
-        const std::string& banji = named.id;
-        NamedRecord namedTeacher = teacherOf.Find(sheet.at(r, 2));
-        if (namedTeacher.id.empty()) {
-            plan.passed.Row(r, std::move(namedTeacher.why));
-            continue;
-        }
-        const std::string& teacher = namedTeacher.id;
+        const std::string banji = idNamedIn(classOf, r, kBanzhurenBanjiCol);
+        if (banji.empty()) continue;
+        const std::string teacher = idNamedIn(teacherOf, r, kBanzhurenTeacherCol);
+        if (teacher.empty()) continue;
         // A pair is one-to-one. A class or teacher already paired in the table, or planned by an
         // earlier row, makes the row count as present rather than added. For example, two rows
         // naming the same teacher give one add and one present.
-        if (pairs.FindByBanji(banji) >= 0 || pairs.FindByTeacher(teacher) >= 0 || plannedClasses.count(banji) ||
-            plannedTeachers.count(teacher)) {
+        if (paired.FindByBanji(banji) >= 0 || paired.FindByTeacher(teacher) >= 0) {
             ++plan.present;
             continue;
         }
-        // The sets grow only here, so every later row is checked against all pairs planned before
-        // it.
-        plannedClasses.insert(banji);
-        plannedTeachers.insert(teacher);
+        // The copy grows only here, so every later row is checked against all pairs planned before
+        // it, and a row counted as present takes neither its class nor its teacher.
         plan.adds.push_back({banji, teacher});
+        paired.Insert(plan.adds.back());
     }
     return plan;
 }
